The code that finds a sheet model and makes it follow a column or row change repeats itself. The rule that maps a name to a model, extra section included, is written twice. Main sheets are searched by name directly in several places. The handling of custom properties on a delete or a move is spelled out separately for columns and for rows. A later fix to one copy can easily miss the other. Please give each of these rules a single home, so that the column and row handlers read as short steps. Results for callers, including undo, must stay exactly as they are.

The rule that turns a name into a sheet model exists twice in this code. The free function `modelOf` compares the name with `kExtraSectionPageName`, answers the extra section on a match and otherwise asks `GetSheetByName(name, false)`. The member `model` does the same two steps with the same arguments. The only difference is constness: `modelOf` takes a const document and returns a const pointer, while `model` returns a mutable one.

Two more functions call `GetSheetByName` themselves. `checkColumnChange` and `columnChanged` pass the same `false` and deliberately leave out the extra section. That makes four places that spell out this call. Nothing at the two column calls says that the omission is intended, so a reader has to compare them with `model` to notice it.

The second repetition concerns custom properties. `columnChanged` calls `DeleteByID(oldColumn)` when the new number is -1, and `Shift(oldColumn, newColumn)` otherwise. `rowChanged` makes the same decision with `oldRow` and `newRow` for the extra section. The rule is one and the same, namely that properties follow the number of their line, but in `columnChanged` it is split by an early return with the caption work in between.

That early return is also what makes `columnChanged` harder to read than it needs to be. The function mixes finding the model, renumbering it, dropping properties, shifting two collections and filling in a missing caption. I want it to read as three steps after the lookup: the model renumbers itself, the captions move unless the column is gone, and the properties follow.

For the lookup by name I keep the member `model` and drop `modelOf`. The member is declared in the class and already has a mutable result, which the const queries can bind to a const pointer. Keeping `modelOf` and having `model` forward to it would also work, but it would leave two names for one question. `model` can stay a const member because `FDocument` is a `unique_ptr`, whose constness does not reach the document.

The queries need a small rename for this. In `columnCount`, `columnCaption` and `keyColumnCount` the local variable is called `model`, and `const TSSSheet* model = model(sheetName)` does not compile, because the new variable hides the member inside its own initializer. I call the local `sheet`, which is the name that `columnChanged` and `rowChanged` already use. The answers for an unknown name remain 0 and an empty `QString`.

For main sheets only, I add the free function `mainSheetOf`, which takes the document and the name. It cannot become a member without touching the class declaration, and it needs nothing private, so the anonymous namespace suits it. `model` uses it for its second step, and the two column functions use it directly. The exclusion of the extra section is then visible in the function's name and stated in its comment. I do not route the column functions through `model`, because a column change under the extra section's caption would then reach that section, which is a change of behaviour.

The lookup by page id in `ModelChange` is not a duplicate, but it belongs with the others. `findModel` walks the extra section and then the main sheets, and the only thing it takes from the change is `pageId_` and the document. As `modelOnPage` in the anonymous namespace it keeps the same order and the same test for a missing page. `ModelChange` is left with the snapshot and its toggling, and `toggle` still returns without doing anything when no model sits on that page.

`renumberProperties` takes a `TSSStdCustomProperties` reference, an old and a new identifier, and holds the -1 decision once. Both callers already reach the collection through a `TSSSheet` pointer, so they get that same type from `getProperties()`. I considered making it take the sheet instead, but then it would have to know which sheets keep properties per row, and that question belongs in `rowChanged`. There the test simply turns around: the properties follow only if the sheet is the extra section.

The caption work moves into `shiftCaptions` as it stands: first the shift, then the check for a caption at the new column, then the insert with its column number. That order has to stay, because the check looks at the collection after the move. The comment with the five-caption example moves along, since it explains the bound `newColumn <= captions.Count()`.

One internal order does change. Today the properties are shifted between the caption shift and the check for a missing caption, and afterwards they are shifted once the captions are finished. The check and the insert read only the captions collection, and the property shift works on the separate properties collection, so neither should see the other's effect. No listener is told between these steps in this function, so a caller finds the same model when it returns.

Take a delete, `columnChanged(name, 2, -1)`. Today it calls `changeColumnID(2, -1)`, then `DeleteByID(2)`, and returns. Afterwards it calls `changeColumnID(2, -1)`, skips `shiftCaptions` because the new number is -1, and `renumberProperties` calls `DeleteByID(2)`. For a move from 3 to 1, both forms call `changeColumnID(3, 1)` and shift captions and properties from 3 to 1, and both insert a caption at 1 only if none is found there.

For rows, take `rowChanged(name, 4, -1)`. On a main sheet both forms call `changeRowID(4, -1)` and leave the properties alone. On the extra section both go on to `DeleteByID(4)`, and with a new row of 6 instead of -1 both call `Shift(4, 6)`. In the control, row changes on the extra section arrive under `extraSectionPageName()`, so this branch is in real use and must keep finding the section through `model`.

Since nothing observable should differ, a test should pin down the present results rather than new ones. It would delete, move and insert a column and compare captions and properties, with the insert tried at exactly the caption count and one past it. It would also delete and move a row on a main sheet and on the extra section, check that a column change under the extra section's caption leaves that section untouched, and undo and redo a change after the model's page has been renamed. An unknown name should still give 0, an empty caption and no effect from the change calls.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// The sheet model of a name: a main sheet, or the extra section under its page's caption.
-const TSSSheet* modelOf(const TSpreadSheet& document, const QString& name) {
-    if (name == kExtraSectionPageName) return &document.ExtraSection();
+// The main sheet model of a name, or nullptr. The extra section is left out on purpose: its
+// columns never change their numbers.
+TSSSheet* mainSheetOf(TSpreadSheet& document, const QString& name) {
     return document.Sheets().GetSheetByName(name, false);
+}
+
+// The sheet model, main sheet or extra section, whose main page has that id, or nullptr.
+TSSSheet* modelOnPage(TSpreadSheet& document, int pageId) {
+    const auto onPage = [&](const TSSSheet& m) { return m.Sheet() && m.Sheet()->id() == pageId; };
+    if (onPage(document.ExtraSection())) return &document.ExtraSection();
+    for (TSSSheet& m : document.Sheets())
+        if (onPage(m)) return &m;
+    return nullptr;
+}
+
+// Makes custom properties follow the column or row that they belong to. A new number of -1 means
+// that the line was deleted, and its properties go with it; any other number moves them along.
+void renumberProperties(TSSStdCustomProperties& properties, int oldID, int newID) {
+    if (newID == -1)
+        properties.DeleteByID(oldID);
+    else
+        properties.Shift(oldID, newID);
+}
+
+// Makes the captions follow a column that moved or came in; not for a deleted one.
+void shiftCaptions(TSSCaptions& captions, int oldColumn, int newColumn) {
+    // Shifted before the test below, which looks for a caption at newColumn after the move. With
+    // five captions a missing one is inserted for newColumn up to 5, but not for 6, which would
+    // leave a gap.
+    captions.Shift(oldColumn, newColumn);
+    // A column that comes in gets an empty title, so that the columns after it keep theirs in the
+    // header grid (which shows as many columns as the model has captions).
+    if (!captions.GetByColumnID(newColumn) && newColumn <= captions.Count())
+        captions.Insert(newColumn).SetColumnID(newColumn);
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
         : document_(document), pageId_(model.Sheet()->id()), kept_(model.saveStructures()) {}
 
     void toggle(engine::Book&) override {
-        TSSSheet* model = findModel();
+        TSSSheet* model = modelOnPage(*document_.FDocument, pageId_);
         // With no model on that page the snapshot is kept unchanged and nothing is reported.
         if (!model) return;
         // The current state is saved before the old one is put back, so the next call goes the
@@ -47,15 +77,6 @@
     }
 
 private:
-    TSSSheet* findModel() const {
-        TSpreadSheet& doc = *document_.FDocument;
-        const auto onPage = [&](const TSSSheet& m) { return m.Sheet() && m.Sheet()->id() == pageId_; };
-        if (onPage(doc.ExtraSection())) return &doc.ExtraSection();
-        for (TSSSheet& m : doc.Sheets())
-            if (onPage(m)) return &m;
-        return nullptr;
-    }
-
     // The change sits in the book's history but refers back to the control document, so it may be
     // toggled only while that object exists.
     TSSControlDocument& document_;
@@ -106,53 +127,42 @@
 }
 
 int TSSControlDocument::columnCount(const QString& sheetName) const {
-    const TSSSheet* model = modelOf(*FDocument, sheetName);
-    return model ? static_cast<int>(model->Captions().Count()) : 0;
+    const TSSSheet* sheet = model(sheetName);
+    return sheet ? static_cast<int>(sheet->Captions().Count()) : 0;
 }
 
 QString TSSControlDocument::columnCaption(const QString& sheetName, int column) const {
-    const TSSSheet* model = modelOf(*FDocument, sheetName);
-    const TSSCaption* caption = model ? model->Captions().GetByColumnID(column) : nullptr;
+    const TSSSheet* sheet = model(sheetName);
+    const TSSCaption* caption = sheet ? sheet->Captions().GetByColumnID(column) : nullptr;
     return caption ? caption->Caption() : QString();
 }
 
 int TSSControlDocument::keyColumnCount(const QString& sheetName) const {
-    const TSSSheet* model = modelOf(*FDocument, sheetName);
+    const TSSSheet* sheet = model(sheetName);
     // The key fields come as one comma-separated text, so the count is taken by splitting it: two
     // names give 2.
-    return model ? static_cast<int>(TStringList::FromCommaText(model->getKeyFields()).Count()) : 0;
-}
-
+    return sheet ? static_cast<int>(TStringList::FromCommaText(sheet->getKeyFields()).Count()) : 0;
+}
+
+// The sheet model of a name: a main sheet, or the extra section under its page's caption; nullptr
+// when there is none.
 TSSSheet* TSSControlDocument::model(const QString& sheetName) const {
     if (sheetName == kExtraSectionPageName) return &FDocument->ExtraSection();
-    return FDocument->Sheets().GetSheetByName(sheetName, false);
+    return mainSheetOf(*FDocument, sheetName);
 }
 
 void TSSControlDocument::checkColumnChange(const QString& sheetName, int oldColumn, int newColumn) const {
-    if (const TSSSheet* sheet = FDocument->Sheets().GetSheetByName(sheetName, false))
+    if (const TSSSheet* sheet = mainSheetOf(*FDocument, sheetName))
         sheet->checkKeyColumnsStayFirst(oldColumn, newColumn);
 }
 
 void TSSControlDocument::columnChanged(const QString& sheetName, int oldColumn, int newColumn) {
-    TSSSheet* sheet = FDocument->Sheets().GetSheetByName(sheetName, false);
+    TSSSheet* sheet = mainSheetOf(*FDocument, sheetName);
     if (!sheet) return;
     sheet->changeColumnID(oldColumn, newColumn);
-    // A new number of -1 means the column was deleted: its properties go, and the shifts below are
-    // skipped.
-    if (newColumn == -1) {
-        sheet->getProperties().DeleteByID(oldColumn);
-        return;
-    }
-    TSSCaptions& captions = sheet->Captions();
-    // Shifted before the test below, which looks for a caption at newColumn after the move. With
-    // five captions a missing one is inserted for newColumn up to 5, but not for 6, which would
-    // leave a gap.
-    captions.Shift(oldColumn, newColumn);
-    sheet->getProperties().Shift(oldColumn, newColumn);
-    // A column that comes in gets an empty title, so that the columns after it keep theirs in the
-    // header grid (which shows as many columns as the model has captions).
-    if (!captions.GetByColumnID(newColumn) && newColumn <= captions.Count())
-        captions.Insert(newColumn).SetColumnID(newColumn);
+    // A new number of -1 means the column was deleted: there is no caption to move then.
+    if (newColumn != -1) shiftCaptions(sheet->Captions(), oldColumn, newColumn);
+    renumberProperties(sheet->getProperties(), oldColumn, newColumn);
 }
 
 void TSSControlDocument::rowChanged(const QString& sheetName, int oldRow, int newRow) {
@@ -161,14 +171,10 @@
     TSSSheet* sheet = model(sheetName);
     if (!sheet) return;
     sheet->changeRowID(oldRow, newRow);
-    // Properties of main sheets belong to columns; the extra section's to rows.
-    if (sheet != &FDocument->ExtraSection()) return;
-    // Here too -1 stands for a deletion; any other number moves the row's properties along with
-    // it.
-    if (newRow == -1)
-        sheet->getProperties().DeleteByID(oldRow);
-    else
-        sheet->getProperties().Shift(oldRow, newRow);
+    // Properties of main sheets belong to columns; the extra section's to rows, so only those
+    // follow a row.
+    if (sheet == &FDocument->ExtraSection())
+        renumberProperties(sheet->getProperties(), oldRow, newRow);
 }
 
 // Call this before altering the model, since the snapshot is taken on recording; afterwards it
